The block tests for the up-sampling layer build every state in memory that holds the same byte value beforehand, and no state serves a second layer call. A result that depends on stale bytes in the caller's block can therefore pass. Callers hand over memory with arbitrary contents and keep one state for many images.

The offset sweep should also show that taps and destination bytes stay the same when the block holds other values before Init. For each form, a state that has already served another source and size should give the same bytes as a freshly built one.

The state's block belongs to the caller, so its contents before Init are arbitrary. `BlockState` creates its block with `kbrtest::CallerBlock(size, offset)`, which leaves the fill at that class's default, 0xCD. Every cycle of the sweep therefore starts from identical memory, and comparing offsets with each other says nothing about a byte that Init forgets to write. The `fill` parameter of `CallerBlock` exists to expose such dependencies, but nothing passes another value to it here.

The comparison of `first.dst` with `wantBytes` already catches stale data that disturbs the arithmetic, because 0xCD bytes make large wrong numbers. It is weaker where the stale byte is merely tested. Suppose Init left a flag such as `binomialKernel` unwritten in the case where it should be 1. Under the present fill the flag reads as 0xCD, which is nonzero, so the layer probably still takes the right path and every offset agrees. With a fill of 0x00 the same flag reads as false, and the result probably changes at the image edges. I have no sign that the library has this fault, but the sweep could not show it.

The second source of stale bytes is the layer itself. The block contains a work area that each call uses, and a caller normally builds one state and runs many images through it. In `cycle` the state `s` is built, used once and dropped, so the work area always holds the fill when the layer starts. A table or row buffer that is correct only on its first use would go unnoticed.

For the first part I give the `BlockState` constructor a trailing `fill` parameter with default 0xCD. That is the value `CallerBlock` uses on its own, so constructions that pass five arguments get exactly the block they get now. The `cycle` lambda takes the same optional value. `expectSameAtEveryBlockOffset` still calls it with an offset alone, so the existing sweep over 0..63 runs unchanged.

After that sweep, each layout runs with fills 0x00, 0x7F and 0xFF at offsets 0, 18 and 33, and each result must equal `first`. The three values fail in different ways. Zero exposes flags that were true by accident. As a float, 0x7F7F7F7F is about 3.4e38, which swamps a sum it leaks into. Four 0xFF bytes are a NaN as a float and -1 as an int32. Since `first` has just been compared with the reference, a match against it is also a match with the expected bytes, and `Result` covers the statuses, the taps and the guards as well.

I considered crossing every fill with all 64 offsets. That would multiply the work of every layout, while alignment and old contents are mostly separate questions. Three offsets are enough here: 0 is aligned, 18 starts the block 18 bytes past a 64-byte boundary, where the taps probably begin inside the record's tail padding, and 33 is odd. I also do not compare the whole block after Init. Gaps between its pieces legitimately keep the caller's bytes, so such a check would demand more than the library promises.

For reuse I add a helper that runs one state over a 6x5 source, then a 5x3 source, then the 6x5 source again. The destinations are 12x10, 10x6 and 12x10. At rate 2 the permitted lengths are 11 to 12 for 6 samples, 9 to 10 for 5 and 5 to 6 for 3, so doubling is always accepted. The smaller image in the middle matters because it leaves differently placed rows and tables in the work area, and the state serves any destination up to the region it was built for.

The expected bytes come from a fresh state built at the same offset for each step, not from the reference. The sweep already ties a fresh state to the reference, and this test asks only whether history matters. A useful side effect is that the helper needs no knowledge of which path a form takes. I also read the taps before and after the three calls, because a layer that overwrote them could still get its first image right.

All six forms go through this with 1 4 6 4 1 and with 1 3 1. The first kernel at rate 2 selects the binomial method for the one-channel 8u and 32f forms, and the second keeps them on the general method. Both kernels are symmetric, so Init should return `StatusOk` without the asymmetry warning.

The opening comment promises results at any offset and refusal of moved states. It should also say that neither the block's contents before Init nor the leftovers of an earlier call matter. Nothing in the library has to change for this. The added cases rest on behaviour its callers already depend on, though I still have to run them to confirm that each fill passes on every path.

@@ -1,6 +1,7 @@
 // The up-sampling state's block at any byte and moved: the state built at
 // every offset 0..63 from a 64-byte boundary gives the taps and the layer's
-// bytes of an aligned one, for every path of every form; a state copied into
+// bytes of an aligned one, for every path of every form, whatever the block
+// held before Init or an earlier layer call left in it; a state copied into
 // another block, or one of another form, is refused with StatusBadSpec and
 // nothing is written.
 #include <gtest/gtest.h>
@@ -26,10 +27,12 @@
     kbrtest::CallerBlock block;
     PyramidLayerUpState* state = nullptr;
     StatusCode initStatus = StatusBadArgument;
-    BlockState(const F& f, ImageSize roi, float rate, const std::vector<typename F::Tap>& kernel, int offset) {
+    // Every byte of the block holds `fill` before Init.
+    BlockState(const F& f, ImageSize roi, float rate, const std::vector<typename F::Tap>& kernel, int offset,
+               uint8_t fill = 0xCD) {
         int size = 0;
         EXPECT_EQ(f.getSize(roi, rate, int(kernel.size()), &size), StatusOk);
-        block = kbrtest::CallerBlock(size, offset);
+        block = kbrtest::CallerBlock(size, offset, fill);
         initStatus = f.init(&state, roi, rate, kernel.data(), int(kernel.size()), 2, block.data());
     }
     template <class Tap>
@@ -92,9 +95,9 @@
         bool operator==(const Result&) const = default;
     };
     const ImageSize roi{dstW + 2, dstH + 1};
-    const auto cycle = [&](int offset) {
+    const auto cycle = [&](int offset, int fill = 0xCD) {
         Result r{};
-        BlockState<F> s(f, roi, rate, kernel, offset);
+        BlockState<F> s(f, roi, rate, kernel, offset, uint8_t(fill));
         r.init = s.initStatus;
         for (Tap t : s.template taps<Tap>()) r.taps.push_back(float(t));
         kbrtest::TestImage<T> dst(dstW, dstH, F::channels, 0, 16, kbrtest::companionOffset(offset) % 16);
@@ -131,6 +134,12 @@
             }
     ASSERT_EQ(first.dst, wantBytes) << what;
     kbrtest::expectSameAtEveryBlockOffset(cycle);
+    // Other bytes in the block before Init: zeros (a flag left unwritten reads
+    // false), huge floats, and NaNs.
+    for (int fill : {0x00, 0x7F, 0xFF})
+        for (int offset : {0, 18, 33})
+            EXPECT_TRUE(cycle(offset, fill) == first)
+                << what << ": a block of bytes " << fill << " at offset " << offset << " gives other results";
 }
 
 TEST(PyramidLayerUpBlock, EveryPathAtEveryOffset) {
@@ -145,6 +154,51 @@
     sweepLayout(k16uC1, three, 3.7f, 11, 4, 40, 14, "16u C1");
     sweepLayout(k16uC3, binomial, 2.0f, 9, 5, 18, 10, "16u C3");
     sweepLayout(k32fC3, three, 1.5f, 9, 5, 13, 7, "32f C3");
+}
+
+// One state serving a source, a smaller one and the first again: each call
+// gives the bytes of a state built for that call alone, and the taps stay.
+template <class F>
+void expectReusable(const F& f, const std::vector<int16_t>& intKernel) {
+    using T = typename F::Pixel;
+    using Tap = typename F::Tap;
+    std::vector<Tap> kernel;
+    for (int16_t v : intKernel) kernel.push_back(Tap(v));
+    const ImageSize roi{12, 10};
+    kbrtest::Rng rng(6702);
+    kbrtest::TestImage<T> whole(6, 5, F::channels), lesser(5, 3, F::channels);
+    fillSource(whole, rng);
+    fillSource(lesser, rng);
+    const auto doubled = [&](PyramidLayerUpState* state, const kbrtest::TestImage<T>& src) {
+        const ImageSize dst{2 * src.width(), 2 * src.height()};
+        kbrtest::TestImage<T> out(dst.width, dst.height, F::channels);
+        EXPECT_EQ(f.layer(src.roi(), src.stepInt(), ImageSize{src.width(), src.height()}, out.roi(), out.stepInt(),
+                          dst, state),
+                  StatusOk)
+            << f.name;
+        EXPECT_TRUE(out.guardsIntact()) << f.name;
+        return kbrtest::bytesOf(out);
+    };
+    for (int offset : {0, 18, 33}) {
+        BlockState<F> used(f, roi, 2.0f, kernel, offset);
+        ASSERT_EQ(used.initStatus, StatusOk) << f.name;
+        const std::vector<Tap> taps = used.template taps<Tap>();
+        for (const auto* src : {&whole, &lesser, &whole}) {
+            BlockState<F> fresh(f, roi, 2.0f, kernel, offset);
+            ASSERT_EQ(fresh.initStatus, StatusOk) << f.name;
+            EXPECT_EQ(doubled(used.state, *src), doubled(fresh.state, *src))
+                << f.name << " source width " << src->width() << " at offset " << offset;
+        }
+        EXPECT_EQ(used.template taps<Tap>(), taps) << f.name;
+        EXPECT_TRUE(used.block.guardsIntact()) << f.name;
+    }
+}
+
+TEST(PyramidLayerUpBlock, ReusedStateGivesTheBytesOfAFreshOne) {
+    forEachForm([](const auto& f) {
+        expectReusable(f, {1, 4, 6, 4, 1});
+        expectReusable(f, {1, 3, 1});
+    });
 }
 
 // A built state copied into another block (the original freed), or a state
